When a damaged preference store is read wrongly, the damage tests say too little to act on. A fault gives the number of entries read, "as written" or "changed", and the text of the first log line. It should also say which entries were lost or altered, whether the store was on disk or in memory only, what became of the damaged file, and what each log line said at which level. Bit-flip faults should give the byte's value before and after, and a long list should not end silently. If the starting store cannot be opened or the old-format fixture cannot be read, the failure should say why. What passes today must still pass.

The weak spot is the fault text that `tryStore` builds when a case is neither read acceptably nor counted in `movedAsideCount`. It carries `what`, the number of entries read, the words "as written" or "changed", the number of log lines and the text of the first one. That proves something went wrong, but it rarely says what. Since each case is one of very many, reproducing it by hand means finding the position, making the file again and opening it under a debugger.

The contract in `preferences.h` shows which facts matter. A damaged file is renamed aside, one warning line says so, and the store starts empty. If the file cannot be used at all, one error line says so and `durable()` is false. A useful fault therefore has to show the entries, the level of each log line, the durability and the fate of the file. Today the level, the durability and the file moved aside are all absent from the message.

Take a flipped bit that turns the stored `Coins` from 1503 into 1502 without the store noticing, with 8 entries read and nothing logged. The present text after the case name is "8 entries read (changed), 0 log lines, first: no log line". Nothing in it names `Coins`. With the new text, the entries section has a "lost:" row ending in `pref Coins=1503` and an "extra:" row ending in `pref Coins=1502`. If that flip hit a byte holding 0xdf, the case name also ends in "(0xdf to 0xde)", which points straight at the low byte of the value.

The second example is a store that falls back to memory with one error line. Today it reads as "0 entries read (changed), 1 log lines, first:" followed by the bare text, so a reader has to guess the level from the wording. Under the new lines the summary says the store is in memory only and that no file was moved aside, if there is none. The log row has the form that `formatLogLine` gives, with the letter E in it.

I compare the entry lists as sets of rows rather than index by index. A lost key shifts every later entry by one place, so a positional comparison would call all of those entries different. Searching each list for the other's rows reports just the entry that is missing or new, and a changed value naturally appears as one lost row and one extra row. The lists are tiny, so a linear `std::find` is enough, and it needs `<algorithm>` included by name.

Two cases need their own wording. When nothing is read, a full list of lost entries would only repeat the starting store for every fault, so the text says that none were read. When the lists differ but neither holds a row that the other lacks, the difference must be order or repetition, and the text says that instead of leaving an empty section. Equal lists are reported as written, which matters when the log or the durability is the actual fault.

For the log I use `hd::formatLogLine` and print every line rather than the first. It already includes the level letter, and it escapes control bytes, so a message that quotes damaged content still takes one row. Composing my own format from `level` and `text` would duplicate what the log's header declares for exactly this use. The cost is a longer failure message, but a store that writes several lines where one is expected is a fault whose second line is probably the interesting one.

The file moved aside deserves three outcomes: no such file, a file holding the damaged bytes, and a file that differs from them. In the last case I also give both sizes, since a short copy and an altered copy suggest different causes. This reads the file once more, but only on the failure path, so passing cases pay nothing for it.

In `report`, the loop stops after 20 faults. The later `EXPECT_TRUE` gives the total, yet nothing says that the list was cut or how far the faults reach. Printing all of them would bury the output, because a broken reader could fail almost every case. I keep the limit of 20 and then give the number not shown, together with the last fault in full. Both tables probably go from the start of the file to its end, so the first and last faults bound the affected range. With 25 faults, the additional failure says that 5 are not shown; with exactly 20 it does not appear.

The preparation steps have the same problem. `SetUp` opens a store with a `Log` that has no sink and then asserts `prefs.durable()`, so the error line that explains a failure is thrown away. Attaching a `MemoryLogSink` and streaming its lines into the assertion, along with the path, keeps that reason. The lines are only evaluated for the message when the assertion fails.

The old-format test reads its fixture with `readFile`, which returns an empty string if the file cannot be opened. That would surface today as an entry count other than 15, which looks like a fault in the store's migration. Asserting first that the fixture is not empty names the path that is at fault. The test already requires 15 entries from that file, and an empty file cannot supply them, so the new assertion fails nothing that passes now. The sink lives outside the inner block, because the store and its log are gone by the time the count is checked.

No classification changes: the counters, the conditions and the existing expectations stay as strict as they are, and only failing runs print more. I do not add a test for the message text, since that would need a deliberately broken store, and the message is for people to read. What should be checked is that the suite still passes and that a temporarily inverted condition produces readable rows. The shape of the text is free to change later, because it probably has no reader but the person looking at the failure.

@@ -5,6 +5,7 @@
 // by, but it must never leave the player's folder unused (settings in memory only, said every run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -32,6 +33,28 @@
 std::vector<std::string> describe(const std::vector<hd::PreferenceEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(fmt::format("{}{} {}", e.integer ? 'i' : '-', e.text ? 't' : '-', hd::formatPreferenceEntry(e)));
+  return out;
+}
+
+// Every line of a log with its level, one to a row, for a failure message.
+std::string describeLog(const std::vector<hd::LogLine>& lines) {
+  if (lines.empty()) return "\n    no log line";
+  std::string out;
+  for (const auto& line : lines) out += "\n    " + hd::formatLogLine(line);
+  return out;
+}
+
+// How the entries read differ from those written, one to a row; a changed value shows as its old
+// entry lost and its new one extra.
+std::string describeDifference(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  if (read.empty()) return "\n    none read";
+  if (read == written) return "\n    as written";
+  std::string out;
+  for (const auto& entry : written)
+    if (std::find(read.begin(), read.end(), entry) == read.end()) out += "\n    lost:  " + entry;
+  for (const auto& entry : read)
+    if (std::find(written.begin(), written.end(), entry) == written.end()) out += "\n    extra: " + entry;
+  if (out.empty()) return "\n    the entries written, but repeated or in another order";
   return out;
 }
 
@@ -66,8 +89,10 @@
   void SetUp() override {
     {
       hd::Log log;
+      auto sink = std::make_shared<hd::MemoryLogSink>();
+      log.addSink(sink);
       Preferences prefs = Preferences::open(path, log);
-      ASSERT_TRUE(prefs.durable());
+      ASSERT_TRUE(prefs.durable()) << path.string() << " is not on disk:" << describeLog(sink->lines());
       prefs.setInt("unlockedLevels", 3);
       prefs.setInt("Coins", 1503);
       for (int level = 0; level < 3; ++level) prefs.setInt(fmt::format("Completed{}", level), 1);
@@ -117,15 +142,27 @@
       ++movedAsideCount;
       return;
     }
-    std::string found = lines.empty() ? "no log line" : lines[0].text;
-    faults.push_back(fmt::format("{}: {} entries read ({}), {} log lines, first: {}", what, read.size(),
-                                 read == written ? "as written" : "changed", lines.size(), found));
+    // Everything the outcome is judged by, so that a fault can be understood without running it again.
+    std::string kept = "no file moved aside";
+    if (!aside.empty()) {
+      const std::string asideBytes = readFile(folder.path() / aside);
+      kept = asideBytes == bytes ? fmt::format("{} holds the damaged bytes", aside)
+                                 : fmt::format("{} differs from the damaged file ({} bytes, damaged file {})", aside,
+                                               asideBytes.size(), bytes.size());
+    }
+    faults.push_back(fmt::format("{}: {} entries read, store {}, {}\n  entries:{}\n  {} log lines:{}", what, read.size(),
+                                 prefs.durable() ? "on disk" : "in memory only", kept, describeDifference(written, read),
+                                 lines.size(), describeLog(lines)));
   }
 
   void report(const char* table, size_t cases) {
     std::cout << fmt::format("{}: {} damaged files, {} read exactly, {} read changed, {} moved aside, {} faults\n", table, cases, exact,
                              readChanged, movedAsideCount, faults.size());
-    for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
+    constexpr size_t kShown = 20;
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) ADD_FAILURE() << faults[i];
+    // The cases run from the start of the file to its end: the last fault tells how far they reach.
+    if (faults.size() > kShown)
+      ADD_FAILURE() << "faults not shown above: " << faults.size() - kShown << "; the last of them:\n" << faults.back();
     EXPECT_TRUE(faults.empty()) << faults.size() << " damaged files read wrongly";
     EXPECT_EQ(exact + readChanged + movedAsideCount, static_cast<int>(cases));
   }
@@ -142,7 +179,9 @@
       for (int bit = 0; bit < 8; ++bit) {
         std::string flipped = store;
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-        tryStore(fmt::format("bit {} of byte {} flipped", bit, at), flipped);
+        const auto before = static_cast<unsigned char>(store[at]);
+        const auto after = static_cast<unsigned char>(flipped[at]);
+        tryStore(fmt::format("bit {} of byte {} flipped (0x{:02x} to 0x{:02x})", bit, at, before, after), flipped);
       }
     report("bit flips", positions.size() * 8);
   }
@@ -172,14 +211,18 @@
 // never left unused. Two flips made the schema's entry name its table in a blob, which the move to
 // this build's format then could not rename.
 TEST_F(DamagedStoreTable, AStoreWrittenBeforeTheChecksumsWithAnyBitFlippedMovesOnOrIsMovedAside) {
-  store = readFile(fs::path(HOMEDAY_SOURCE_DIR) / "tests/unit/fixtures/preferences-format1.db");
+  const fs::path fixture = fs::path(HOMEDAY_SOURCE_DIR) / "tests/unit/fixtures/preferences-format1.db";
+  store = readFile(fixture);
+  ASSERT_FALSE(store.empty()) << fixture.string() << " is empty or cannot be read";
   beforeChecksums = true;
+  auto sink = std::make_shared<hd::MemoryLogSink>();
   {
     writeFile(path, store);
     hd::Log log;
+    log.addSink(sink);
     written = describe(Preferences::open(path, log).entries());
   }
-  ASSERT_EQ(written.size(), 15u);
+  ASSERT_EQ(written.size(), 15u) << "opening the undamaged fixture logged:" << describeLog(sink->lines());
   flipBits(1);
 }
 
